FindEquilibria wastes every starting point that falls where the system is not defined. With a right-hand side such as LN(Y1) and a box that is mostly negative in Y1, few or none of the requested starting points survive, and equilibria in the valid part can be missed. Such points should be made up for by further ones from the same box, within a fixed limit, so that a system defined nowhere still finishes. A system defined at every starting point must keep exactly its present ones. A stop request must also be honoured and reported while starting points are being chosen.

SeedPoints lays out exactly `count` points without knowing anything about the system, and FindEquilibria then evaluates Y' at each and keeps only the points where the evaluation succeeds. A rejected point is simply lost. The number of Newton runs therefore shrinks with the share of the box in which the right-hand sides are defined, although result.Seeds still holds the full number asked for.

A small case shows it. Take Y1' = LN(Y1) in the box [-8, 2] with Seeds set to 4. In base 2 the sequence gives 1/2, 1/4, 3/4 and 1/8, so the points are -3, -5.5, -0.5 and -6.75. LN is undefined at all four, seeds ends up empty, the Newton loop has nothing to run on, and the equilibrium at Y1 = 1 is not found, even though it lies well inside the box. With the default counts the effect is milder but of the same kind: if 2 percent of a box is valid, about 20 of 1000 points remain.

The remedy is to choose and evaluate in one place. SeedPoints takes the compiled system and X, walks each box's Halton sequence and keeps a point only where Evaluate returns 0, until the box has its share. In the example, indexes 7, 11, 15 and 23 are the first with a value above 0.8, which gives starting points 0.75, 0.125, 1.375 and 1.0625 after 23 draws. From 0.75 the first full Newton step leads to about 0.966, so the root at 1 is well within reach.

I prefer continuing the same sequence to raising the default seed count. A larger count would slow down every system, including those defined everywhere, and would still leave the number of useful starts dependent on the domain. Continuing the sequence costs only evaluations of Y', which are far cheaper than a Newton run with its Jacobians and factorisations, and later Halton points go on filling the gaps between the earlier ones. Since the loop already computes Y' for the test, it returns those values with the points, so nothing is evaluated twice.

There has to be a bound, because a right-hand side such as LN(-1 - Y1*Y1) is defined nowhere. I allow 20 draws per point asked, counted separately for each box, so the four-seed example could make at most 80. The separate count matters for the shrunk copies: one that lies wholly outside the domain uses up its own allowance and yields nothing, without taking draws from the others. I do not hand its unfilled share to another box, because that would blur the division between the full box and its copies. If the bound is reached, the search goes on with the points it has, as it does today.

For a system defined at every point drawn, each draw is accepted, so the loop ends after `share` draws with indexes 1 to `share`. These are the indexes used now, in the same order, and SetScales receives the same values. For a partly defined system, the points accepted today are all still there, with more added after them within each box, so Converged can rise and further equilibria can appear. That is the intended difference.

Choosing points can now take up to 20 times as many evaluations, so the stop token has to be checked there too; the atlas and the phase layers both pass one. SeedPoints returns what it has when a stop is requested. If that is no point at all, the Newton loop never runs its own check, and an interrupted search would look like a finished one that found nothing. For that reason I set Stopped from the token straight after the points are chosen. TNewton::Size loses its only use, the scratch vector in FindEquilibria, so it can go.

A test should pin down the LN(Y1) case: Seeds of 4 in [-8, 2] must give a single unstable node near 1. A second should check that a system defined nowhere returns no points with Stopped false, and a third that the same system with a token already stopped returns Stopped true.

@@ -26,6 +26,10 @@
         result += unit * (index % base);
     return result;
 }
+
+// A starting point where the system is not defined is made up for by a later
+// one of the same sequence, within this many draws for each point asked.
+constexpr unsigned MaxDrawsPerSeed = 20;
 
 int DefaultSeedCount(int n)
 {
@@ -74,28 +78,45 @@
     return boxes;
 }
 
-// `count` starting points: all in the box, or half in it and the others
-// shared among its shrunk copies, each box filled by its own Halton sequence.
-std::vector<std::vector<double>> SeedPoints(const TBox& box, int count)
+// Starting points and Y' at each of them.
+struct TSeeds {
+    std::vector<std::vector<double>> Points, Values;
+};
+
+// `count` starting points where the system is defined: all in the box, or
+// half in it and the others shared among its shrunk copies, each box filled
+// by its own Halton sequence. Fewer when a box runs out of draws
+// (MaxDrawsPerSeed) or a stop is asked.
+TSeeds SeedPoints(TCompiledSystem sys, const TBox& box, int count, double x,
+                  const std::stop_token& stop)
 {
     const std::vector<TBox> boxes = SeedBoxes(box);
     const int shrunkCount = static_cast<int>(boxes.size()) - 1;
-    std::vector<std::vector<double>> points;
-    points.reserve(static_cast<std::size_t>(count));
+    TSeeds seeds;
+    seeds.Points.reserve(static_cast<std::size_t>(count));
+    seeds.Values.reserve(static_cast<std::size_t>(count));
+    std::vector<double> f(box.size());
     const int inBox = shrunkCount == 0 ? count : (count + 1) / 2;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const int share = b == 0 ? inBox
                                  : (count - inBox) / shrunkCount +
                                        (static_cast<int>(b) <= (count - inBox) % shrunkCount);
-        for (int s = 0; s < share; ++s) {
+        const unsigned draws = static_cast<unsigned>(share) * MaxDrawsPerSeed;
+        int taken = 0;
+        for (unsigned index = 1; taken < share && index <= draws; ++index) {
+            if (stop.stop_requested())
+                return seeds;
             std::vector<double> y(box.size());
             for (std::size_t k = 0; k < box.size(); ++k)
-                y[k] = boxes[b][k].Lo + boxes[b][k].Width() *
-                                            RadicalInverse(static_cast<unsigned>(s + 1), Primes[k]);
-            points.push_back(std::move(y));
-        }
-    }
-    return points;
+                y[k] = boxes[b][k].Lo + boxes[b][k].Width() * RadicalInverse(index, Primes[k]);
+            if (sys.Evaluate(x, y.data(), f.data()) != 0)
+                continue;
+            ++taken;
+            seeds.Points.push_back(std::move(y));
+            seeds.Values.push_back(f);
+        }
+    }
+    return seeds;
 }
 
 // The largest distance in one variable, as a part of the box's width.
@@ -154,7 +175,6 @@
         }
     }
 
-    std::size_t Size() const { return n_; }
     const std::vector<double>& Widths() const { return widths_; }
 
     bool Evaluate(const std::vector<double>& y, std::vector<double>& f)
@@ -671,13 +691,9 @@
 
     // The seeds where the system is defined, and Y' there.
     result.Seeds = options.Seeds > 0 ? options.Seeds : DefaultSeedCount(n);
-    std::vector<std::vector<double>> seeds, values;
-    std::vector<double> f(newton.Size());
-    for (std::vector<double>& y : SeedPoints(box, result.Seeds))
-        if (newton.Evaluate(y, f)) {
-            seeds.push_back(std::move(y));
-            values.push_back(f);
-        }
+    auto [seeds, values] = SeedPoints(sys, box, result.Seeds, options.X, stop);
+    // Stopped before the first seed, the loop below would not run to tell.
+    result.Stopped = stop.stop_requested();
     newton.SetScales(values);
 
     std::vector<TCandidate> found;
